A test scenario is meant to behave the same whichever source serves it, but a mistake in the scenario does not. If two records share an id, two orders share a number, or one profile has the same stock length twice, the in-memory source accepts the scenario, while the database refuses it with an error that may not say which record is wrong. Such scenarios should be refused alike on every source, with a message naming the clashing records. The other refusals, for a cut without its position, a rejected problem file or a rejected database record, should also say what they concern.

The fixture exists so that one scenario can be stated once and served by three sources. That only works if the sources agree on which scenarios are acceptable, and today they do not. The comment at the top says that memoryInput copies every vector, that problemFileInput writes one profile's records as JSON and parses them back, and that DatabaseScenarioInput writes every record into a temporary database. Only the last of these passes all the records through something that enforces unique keys.

makeInput itself goes straight into its switch on source, so nothing looks at the scenario as a whole before one of the three inputs is built. Whether a slip in a test is caught depends on the source that the parameterised test happens to run with.

Take a scenario with s.length(1, 7, 6000, 3) and s.length(2, 7, 6000, 5), which gives profile 7 the length 6000 twice. The key ByProfile is unique over the profile and the length, so the database source refuses the second record. The problem-file parser documents that it refuses two stock records of one length. The memory source copies both records and serves them, and the test then most likely fails on some quantity far away from the actual mistake.

Repeated ids are similar. The identifier rule of the tables says that adding a number which is already taken fails with error 40, the duplicate key. The problem file holds only one profile's records, so a clash that involves another profile can slip past it. The memory source has no such rule at all.

The message is the second weakness. When the table refuses a record, store throws table.errorText() alone, without adding which of the scenario's records it was adding at that moment. In a scenario with six cuts the author may have to work that out by hand. The exception in cut is equally silent: "a cut needs its order position first" names neither the cut nor the position it looked for.

I want one check in makeInput, ahead of the switch, so that all three sources go through it. It covers exactly the rules that the program's tables are documented to have: ids are unique within each of the five kinds of record, order numbers are unique, and a profile has one stock record per length. Because the database already enforces these rules, a scenario that runs on every source today already satisfies them and keeps working.

I considered checking inside the builders instead, but that is the wrong moment. They return a reference to the new element so that a test can set further fields afterwards, as the preparation tests do with the block field of a cut. An id or a length could therefore still change after the check, and the scenario's vectors are public as well. When makeInput is called, the scenario is in the state that will be served.

The check deliberately ignores profileId. If it looked only at the requested profile, the problem-file source would again accept a scenario that the database refuses. It also does not require that a position's profile exists, because the preparation is specified to cope with a missing profile, and tests may rely on that.

One helper, findRepeats, does the comparison for every rule. It takes the records and a function giving the value that must be unique, remembers the first record with each value in a std::map, and writes one line for each later record with the same value. Three equal ids therefore give two lines, each pointing back to the first record. All lines are collected before anything is thrown, so an author with several slips sees them together.

For the two stock lengths above, every source now throws "the scenario repeats records: stock length 2 (6000 of profile 7) has the profile and length of stock length 1 (6000 of profile 7)". The names come from describe, which has one overload per record kind and gives the id together with details such as the order number or the profile code. The same overloads serve store, whose exception becomes the described record, a colon and the table's error text.

store still needs its own message, because the new check does not try to repeat everything a table may object to. Order numbers are compared as exact text, whereas the table stores them cut to their width and without trailing spaces, and may compare them without regard to case. If it finds a clash there, its refusal now starts with, for example, "order 12 (ZL/12): ". A failing parse gets similar treatment: the source name is always scenario.json, so I put the profile's id in front of the parser's message.

For cut, a call such as s.cut(4, 50, 1, 4000, 2) without a position 50 throws "a cut needs its order position first" today. It will throw "cut 4 needs its order position 50 first". The condition and the std::logic_error type stay as they are. The message is built with std::to_string.

For the repeated records I keep std::runtime_error, although std::logic_error would also be defensible for a mistake in a test. The parse failure and the table refusal both throw std::runtime_error now, so code that expects this type for a clash still gets it. What changes is the text, and the fact that the memory source throws at all and that the problem-file source also throws for clashes outside the records it writes.

Tests should pin down that each source refuses a scenario with a repeated cut id, with two orders of one number, and with the same length twice for one profile, and that the message names both records. Two further cases matter: equal lengths on different profiles must pass, because the compared value is the pair of profile and length, and a clash within another profile must still be refused by the problem-file source. An order and a cut that share an id must also pass, since each kind is checked separately.

@@ -4,7 +4,9 @@
  * element. cut() takes its order and profile from a position added earlier, so positions must come
  * before their cuts. makeInput picks the source: memoryInput copies every vector, problemFileInput
  * writes one profile's records as JSON and parses them back, and DatabaseScenarioInput writes
- * every record into a fresh temporary database in one transaction.
+ * every record into a fresh temporary database in one transaction. Before building any of them,
+ * makeInput refuses a scenario whose records repeat an id, an order number or a stock length of
+ * one profile, so a mistake in a test's records fails alike on every source.
  */
 #include "optimizer/tests/support/PreparationScenario.h"
 
@@ -17,8 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kadrel::fixture {
 
@@ -68,7 +75,8 @@
             c.profileId = p.profileId;
         }
     if (c.profileId == 0)
-        throw std::logic_error("a cut needs its order position first");
+        throw std::logic_error("cut " + std::to_string(id) + " needs its order position "
+                               + std::to_string(orderProfileId) + " first");
     c.id = id;
     c.orderProfileId = orderProfileId;
     c.status = status;
@@ -150,6 +158,81 @@
 
 namespace {
 
+// How an error message names a record: its kind and id, then the values a test's author knows it by.
+QString describe(const global::OrderRecord& r)
+{
+    return QStringLiteral("order %1 (%2)").arg(QString::number(r.id), r.number);
+}
+
+QString describe(const global::OrderProfileRecord& r)
+{
+    return QStringLiteral("order position %1 (order %2, profile %3)").arg(r.id).arg(r.orderId).arg(r.profileId);
+}
+
+QString describe(const global::ProfileRecord& r)
+{
+    return QStringLiteral("profile %1 (%2)").arg(QString::number(r.id), r.profileCode);
+}
+
+QString describe(const global::ProfileLengthRecord& r)
+{
+    return QStringLiteral("stock length %1 (%2 of profile %3)").arg(r.id).arg(r.lenght).arg(r.profileId);
+}
+
+QString describe(const global::CutRecord& r)
+{
+    return QStringLiteral("cut %1 (%2 x %3 of order position %4)")
+        .arg(r.id)
+        .arg(r.pcs)
+        .arg(r.lenght)
+        .arg(r.orderProfileId);
+}
+
+// Adds a line to problems for every record whose key(record) an earlier record already has. The line
+// names both records; what is the word for the repeated value. A repeat is always set against the
+// first record with the value, so three equal records give two lines.
+template <class R, class Key>
+void findRepeats(const std::vector<R>& records, Key key, const QString& what, QStringList& problems)
+{
+    std::map<std::invoke_result_t<Key, const R&>, const R*> firstWith;
+    for (const R& record : records) {
+        const auto [first, isNew] = firstWith.emplace(key(record), &record);
+        if (!isNew)
+            problems << QStringLiteral("%1 has the %2 of %3")
+                            .arg(describe(record), what, describe(*first->second));
+    }
+}
+
+// Throws when records of the scenario could not stand side by side in the program's tables: ids are
+// unique within each kind of record, order numbers are unique, and a profile has one stock record per
+// length. The message lists every repeat found. Links to missing records are allowed, as tests may
+// want them.
+void requireDistinctRecords(const Scenario& scenario)
+{
+    const auto idOf = [](const auto& r) { return r.id; };
+    const QString id = QStringLiteral("id");
+
+    QStringList problems;
+    findRepeats(scenario.orders, idOf, id, problems);
+    findRepeats(scenario.orderProfiles, idOf, id, problems);
+    findRepeats(scenario.profiles, idOf, id, problems);
+    findRepeats(scenario.lengths, idOf, id, problems);
+    findRepeats(scenario.cuts, idOf, id, problems);
+
+    const auto numberOf = [](const global::OrderRecord& r) { return r.number; };
+    findRepeats(scenario.orders, numberOf, QStringLiteral("number"), problems);
+
+    const auto profileAndLength = [](const global::ProfileLengthRecord& r) {
+        return std::make_pair(r.profileId, r.lenght);
+    };
+    findRepeats(scenario.lengths, profileAndLength, QStringLiteral("profile and length"), problems);
+
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("the scenario repeats records: %1")
+                                     .arg(problems.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
+
 std::unique_ptr<OptimizerInput> memoryInput(const Scenario& scenario)
 {
     // Every record of every profile is copied; profileId plays no part for this source.
@@ -166,10 +249,12 @@
 {
     ProblemFile problem;
     QString error;
-    // A parse failure becomes a runtime_error carrying the parser's message, so the test fails at
-    // input creation.
+    // A parse failure becomes a runtime_error carrying the profile's id and the parser's message, so
+    // the test fails at input creation.
     if (!parseProblem(problemJson(scenario, profileId), QStringLiteral("scenario.json"), problem, error))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(QStringLiteral("problem file of profile %1: %2")
+                                     .arg(QString::number(profileId), error)
+                                     .toStdString());
     return std::make_unique<ProblemFileInput>(problem);
 }
 
@@ -205,23 +290,27 @@
 
 private:
     // add keeps each record's own id, so cuts and positions still point at the ids the scenario
-    // gave them. The first record the table refuses throws with the table's error text.
+    // gave them. The first record the table refuses throws, naming the record before the table's
+    // error text.
     template <class R>
     void store(const std::vector<R>& records)
     {
         global::Table<R> table(db);
         for (const R& record : records)
             if (table.add(record) != 0)
-                throw std::runtime_error(table.errorText().toStdString());
+                throw std::runtime_error(
+                    QStringLiteral("%1: %2").arg(describe(record), table.errorText()).toStdString());
     }
 };
 
 } // namespace
 
 // The database source stores every profile's records and ignores profileId; only the problem-file
-// source filters by it.
+// source filters by it. The check for repeated records covers the whole scenario whatever the source
+// and profileId, so a clash in another profile is refused by the problem-file source too.
 std::unique_ptr<OptimizerInput> makeInput(Source source, const Scenario& scenario, uint32_t profileId)
 {
+    requireDistinctRecords(scenario);
     switch (source) {
     case Source::Memory: return memoryInput(scenario);
     case Source::ProblemFile: return problemFileInput(scenario, profileId);
